The table painting checks place cells by multiplying one column width and one row height by an index. A painter that uses the first column's width for every column, or one row's height for all rows, would get the same pixels and pass. Real tables rarely have even grids. We want the painting tests to cover tables whose rows and columns differ in size: where cell colours land, how collapsed frames overlap, which rows a clip selects in a tall table, and which cells of a wide row are left out. The existing even-grid checks should stay as they are.

The expected positions in the present checks are products. The tall table expects row r at `kTop + 20 * r - root.ScrollTop`, and the wide row expects a box to show when `kLeft + 30 * c + 2 < kPageWidth`. The box helper's return line takes one `colWidth` and one `rowHeight` as well. When all the sizes are equal, a product and a running sum give the same number, so these checks cannot tell which of the two the painter uses.

That matters because the table keeps a width per column in `ColWidths` and a height per row in `RowHeights`. A painter that steps by the first entry, or by the current cell's own width times its index, is wrong for most real tables, yet it is right for every position written as `30 * c` or `20 * r`. I don't claim the painter has such a fault. The gap is in what the tests would notice.

An example shows the difference. Take columns of 45, 16 and 30 pixels and rows of 12, 34 and 21, with a spacing of 2 and the table at x 5 and y 10. The last cell's column starts at 5 + 45 + 16 = 66 and its row at 10 + 12 + 34 = 56, so its box is 68, 58, 96, 77. Stepping by the first column's width would start that column at 5 + 90 = 95. With three columns of 30, both ways start it at 65 and nothing fails.

I need a way to build such a table. One option is a second form of the grid builder that takes lists of sizes, but that means reworking the builder that the other cases probably all go through. A helper that resizes an already built grid is smaller and leaves the builder alone. It also suits the tall and wide cases, which already hold pointers to the sections inside their cells and only need new sizes. I call it `SetSizes`.

The helper has to keep the table consistent, as layout would. A row's height is held in the table's `RowHeights` and in the row's own `RowHeight` and `SpannedHeight`, and each cell has a `BoxWidth` and `BoxHeight`. The totals and the section heights depend on the sizes too. If one of these kept its old value, a test could fail, or pass, because of a table that layout never produces. So `SetSizes` sets them all and takes the totals as the sum of the sizes plus `CellGap`.

The expected boxes need the matching arithmetic. I add a `BoxOf` overload that takes only the row and the column and reads the sizes and the spacing from the table itself. It sums the widths before the column and the heights before the row, then offsets the left and top by the spacing. The existing overload ends a box at `y + gap + rowHeight` when the spacing is negative. Mine always ends it at the row's end, because the collapsed case needs frames that reach the last pixel of the row.

Because the expectation now comes from a helper that reads the same table, I want at least one position worked out by hand. The new colour case therefore compares the whole picture, checks every `CellRect` and `DrawTop` against `BoxOf`, and then states the last cell's rectangle as plain numbers, 68, 58, 96, 77. If `BoxOf` and the painter shared a mistake, that line would still catch it. Neighbouring cells get different colours, so a shifted edge shows up in the comparison.

Collapsed spacing deserves its own uneven case, because there the frames overlap by a pixel and the order of painting decides the colour. With rows of 9 and 25 and columns of 14, 33 and 8, the second column's frame starts at 5 + 14 - 1 = 18, which is the first column's last pixel. The dark left side should win there, as the present check at `kLeft + 19` says for columns of 20. I add the same single-pixel check at `kLeft + 13` beside the full comparison.

The tall table is where uneven heights probably matter most. `TRowPaintIndex` holds row tops and reaches so that painting can find the rows by search, and evenly spaced tops test little of that. I give the rows heights of 5, 10, 15 and 20 in turn, so four rows take 50 pixels. With the document scrolled to 12500, row 1000 lies at y 10. Row 999 starts at -10 and still shows, while row 998 ends at -10 and doesn't. Rows 999 to 1007 should each paint once, and the others not at all. The condition is the one already in use, a row's bottom at or below 0 and its top above 100, with the row's own height in place of 20.

The row of a thousand columns gets the same treatment with widths of 10, 20, 30 and 40 in turn. Twelve columns take 300 pixels, so the twelfth box starts at 267 and shows, and the thirteenth starts at 307, past the 300-pixel page. With the even 30-pixel columns, the first box left out also starts at 307, so this case keeps the same distance from the edge and doesn't introduce a stricter rule about cells that only just touch it.

Both of these cases reuse the counting sections, so the counters must go back to zero before the new paint. The even-grid checks run first and keep their expectations, and the uneven sizes are applied only after them. The tall case sets its own scroll position, and the existing reset to 0 still follows it.

The sums use `std::accumulate`, so `<numeric>` joins the standard headers. Nothing outside the tests changes. The expectations rest on the box rule these tests already apply, that a cell's box starts one spacing into its column and row and ends where they end. If an uneven case fails, the first thing to check is whether the painter adds up the sizes before the cell.

@@ -6,6 +6,7 @@
 // one-pixel borders, a sunken frame over them when they have content, and
 // background colour reaching under the frame's left and top lines.
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +142,30 @@
     return {x + gap, y + gap, x + colWidth, gap >= 0 ? y + rowHeight : y + gap + rowHeight};
   }
 
+  // Gives the grid's rows and columns sizes of their own, spacing included,
+  // as layout would leave them: the boxes and the totals follow.
+  void SetSizes(const std::vector<int>& rowHeights, const std::vector<int>& colWidths) {
+    ThtmlTable& t = *table;
+    t.RowHeights = rowHeights;
+    t.ColWidths = colWidths;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      t.RowList.Items(r)->RowHeight = t.RowList.Items(r)->SpannedHeight = rowHeights[r];
+      for (int c = 0; c < t.ColumnCount; ++c) {
+        Cell(r, c).BoxWidth = colWidths[c];
+        Cell(r, c).BoxHeight = rowHeights[r];
+      }
+    }
+    t.TotalWidth = std::accumulate(colWidths.begin(), colWidths.end(), t.CellGap);
+    t.TotalHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), t.CellGap);
+    t.SectionHeight = t.NaturalHeight = t.TotalHeight;
+  }
+  // Cell box of (r, c) in page coordinates from the table's own sizes.
+  Box BoxOf(int r, int c) const {
+    const int x = std::accumulate(table->ColWidths.begin(), table->ColWidths.begin() + c, kLeft);
+    const int y = std::accumulate(table->RowHeights.begin(), table->RowHeights.begin() + r, kTop - root.ScrollTop);
+    return {x + table->CellGap, y + table->CellGap, x + table->ColWidths[c], y + table->RowHeights[r]};
+  }
+
   std::unique_ptr<ThtmlTable> table;
 };
 
@@ -170,6 +195,32 @@
   EXPECT_EQ(table->PaintX, kLeft);
   EXPECT_EQ(table->PaintY, kTop);
   EXPECT_EQ(root.TableNesting, 0);
+}
+
+TEST_F(TablePaint, CellColoursFollowUnevenRowsAndColumns) {
+  // A cell's place is the sum of the sizes before it, and its box has the
+  // size of its own row and column.
+  Grid(3, 3, 30, 20, 2, 0);
+  SetSizes({12, 34, 21}, {45, 16, 30});
+  const plat::TColor colours[3] = {plat::clRed, plat::clLime, plat::clBlue};
+  Picture want(kPageWidth, kPageHeight);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      Colour(Cell(r, c), colours[(r + c) % 3]);
+      const Box b = BoxOf(r, c);
+      want.Fill(b.l, b.t, b.r, b.b, colours[(r + c) % 3]);
+    }
+  PaintTable();
+  EXPECT_EQ(Compare(want), "");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const Box b = BoxOf(r, c);
+      EXPECT_EQ(Cell(r, c).Content->CellRect, (plat::TRect{b.l, b.t, b.r, b.b}));
+      EXPECT_EQ(Cell(r, c).Content->DrawTop, b.t - 2);
+    }
+  // The last cell by hand: its column starts at 5 + 45 + 16, its row at
+  // 10 + 12 + 34.
+  EXPECT_EQ(Cell(2, 2).Content->CellRect, (plat::TRect{68, 58, 96, 77}));
 }
 
 TEST_F(TablePaint, BorderedTableFramesCellsWithContentOnly) {
@@ -227,6 +278,17 @@
   // cell's light right side.
   EXPECT_EQ(Pixel(kLeft + 19, kTop + 5), Rgb(plat::clBlue));
   EXPECT_EQ(Pixel(kLeft + 59, kTop + 5), Rgb(plat::clRed));
+  // Rows and columns of different sizes share their lines the same way.
+  SetSizes({9, 25}, {14, 33, 8});
+  Picture uneven(kPageWidth, kPageHeight);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const Box b = BoxOf(r, c);
+      uneven.Frame(b.l, b.t, b.r, b.b, plat::clBlue, plat::clRed);
+    }
+  PaintTable();
+  EXPECT_EQ(Compare(uneven), "");
+  EXPECT_EQ(Pixel(kLeft + 13, kTop + 5), Rgb(plat::clBlue));
 }
 
 TEST_F(TablePaint, CellBorderStylesAndTheWidenedFill) {
@@ -468,6 +530,18 @@
     const int y = kTop + 20 * r - root.ScrollTop;
     ASSERT_EQ(probes[r]->Paints, (y + 20 >= 0 && y < 100) ? 1 : 0) << r;
   }
+  // Rows of different heights: a row's top is the sum of those above it.
+  std::vector<int> heights;
+  for (int r = 0; r < kRows; ++r) heights.push_back(5 + 5 * (r % 4));
+  SetSizes(heights, {30});
+  for (auto* p : probes) p->Paints = 0;
+  root.ScrollTop = 12500;  // row 1000 lies at kTop on the page
+  PaintTable({0, 0, kPageWidth, 100});
+  int top = kTop - root.ScrollTop;
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_EQ(probes[r]->Paints, (top + heights[r] >= 0 && top < 100) ? 1 : 0) << r;
+    top += heights[r];
+  }
   root.ScrollTop = 0;
 }
 
@@ -490,6 +564,13 @@
     ASSERT_EQ(probes[c]->Paints, shows ? 1 : 0) << c;
     ASSERT_EQ(Cell(0, c).Content->DrawTop, kTop) << c;
   }
+  // Columns of different widths: a box's place is the sum of those before it.
+  std::vector<int> widths;
+  for (int c = 0; c < kCols; ++c) widths.push_back(10 + 10 * (c % 4));
+  SetSizes({20}, widths);
+  for (auto* p : probes) p->Paints = 0;
+  PaintTable();
+  for (int c = 0; c < kCols; ++c) ASSERT_EQ(probes[c]->Paints, BoxOf(0, c).l < kPageWidth ? 1 : 0) << c;
 }
 
 TEST_F(TablePaint, HostileSizesPaintWithoutOverflow) {
